When a component is asked to schedule, cancel or query an operation by a name its type does not have, the error line only repeats the wrong name. Operation names here mix case, underscores and odd spellings, so a small slip is easy to make and hard to spot in that line. Please have the error also offer the type's closest operation name when one is near enough to be a likely slip. Offer only operations that take no argument, and leave the line as it is when nothing is close. Unknown names must still be refused.

Scheduling goes by name, and `find_operation` is where a name becomes an `OperationInfo`. When `c.type().operation(name)` finds nothing, the function writes one line made of `what`, the type name and the requested name in quotes, and then returns the null `op`. The line says that the name is wrong, but not what the right one would be. Whoever reads it has to open the type's `describe` function and compare the spellings by eye.

That comparison is harder than it should be because of the names themselves. Game code schedules operations such as "Resum_Car", "loadingcircle" and "loading_Circle_3rd", and the last two belong to the same splash screen. An author who types "Resume_Car" has written better English and still gets a refusal. The compiler cannot help, since the name is only a string, so the error line is the first place where the slip shows.

The type already holds the full list of its operations, so the error can name the nearest one. I do not want the lookup itself to become tolerant. Running the nearest operation in place of an unknown one would hide mistakes, and it could call the wrong thing when two names are similar. The hint therefore only extends the message, and `find_operation` still returns null for a name that the type lacks. Listing every operation in the error would be simpler, but a type with many operations would then produce a long line in which the useful name is again hard to find.

For closeness I count typing slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, which is too harsh for short names, where swaps are a common slip. Upper and lower case count as equal, because a name that differs only in case is almost certainly the intended one. `std::tolower` gets its argument through `unsigned char`, since passing it a negative `char` is undefined.

The hint also needs a limit, or every unknown name would attract some unrelated suggestion. I allow one slip for every three characters of the requested name, rounded down. `closest_operation` starts `fewest` at `name.size() / 3 + 1` and accepts only a smaller count, so the same variable serves as the limit and as the best count so far. On a tie the operation described first wins, which keeps the result deterministic. A name of one or two characters can match only with zero slips, meaning that it differs only in case.

Operations that take an argument are left out of the hint. `OperationInfo` records the argument kind in `arg`, and a call scheduled by name comes with a delay and perhaps an interval, but no argument. Suggesting such an operation would send the author towards a name that is probably unusable there. The filter affects only the suggestion: looking up an existing operation by its exact name works as before, whatever its argument kind.

Take a type with the operations "Ping" and "Pong", neither taking an argument, and a request to schedule "Pnog". Today the line ends with `has no operation "Pnog"`. With the hint, the four characters allow one slip. "Pong" is one swap away and "Ping" is further off, so the line ends with `has no operation "Pnog"; did you mean "Pong"?`. A request for "Nope" is three wrong characters away from "Pong" and four from "Ping", so its line stays exactly as it is now.

The splash screen shows how the choice between similar names works. A request for "loading_Circle" has fourteen characters, so up to four slips are accepted. "loadingcircle" is one slip away, the extra underscore, while "loading_Circle_3rd" is four away, so the first is offered. Today that request would get only the wrong name back.

The table in `typing_slips` has one cell for each pair of prefix lengths, and it is built once per candidate operation. That work happens only after a lookup has failed, where an error line is written anyway, so a successful lookup pays nothing. Two rolling rows would not be enough because a swap looks two rows back, and for names this short the full table is easier to check. The slip count concerns only text, so it sits in its own anonymous namespace above the component code, and `closest_operation` stays next to `find_operation`, which uses it.

A test should pin down the text for a swapped pair, for a difference in case alone, and for a name with nothing near it, where the line must have no suffix. It should also cover a near match that takes an argument and must not be offered. In each of these cases the request itself should still fail. Anything that compares the whole error line for a near miss would notice the longer text, so that is worth checking, although the beginning of the line up to the quoted name does not change.

@@ -1,6 +1,7 @@
 /*
  * Connects a component to its object, its engine and the scheduler. Calls by name are looked up in
- * the type's operations and handed to the scheduler as an index into that list. Routines are owned
+ * the type's operations and handed to the scheduler as an index into that list; a name that is
+ * not there is reported, with a close match if there is one. Routines are owned
  * here: start_routine lists a handle, resume runs it to its next wait, and finished or stopped
  * ones are destroyed. A routine cannot be destroyed while it runs, so `running_` and
  * `running_dropped_` put that off until it has returned.
@@ -8,12 +9,42 @@
 #include "engine/core/component.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+namespace {
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i, column j: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+}  // namespace
 
 Component::Component() : life_(std::make_shared<Life>()) {
     life_->target = this;
@@ -56,11 +87,32 @@
 }
 
 namespace {
+// The operation that an unknown `name` was probably meant to be, or null if none is close: one
+// slip is allowed for every three characters. Operations with an argument are passed over,
+// because a call scheduled by name has none to give.
+const OperationInfo* closest_operation(const TypeInfo& type, std::string_view name) {
+    const OperationInfo* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const OperationInfo& op : type.operations) {
+        if (op.arg != ArgKind::none) continue;
+        const std::size_t slips = typing_slips(name, op.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &op;
+        }
+    }
+    return closest;
+}
+
 const OperationInfo* find_operation(const Component& c, std::string_view name, const char* what) {
     const OperationInfo* op = c.type().operation(name);
-    if (!op)
-        log_error(std::string(what) + ": " + c.type().name + " has no operation \"" +
-                  std::string(name) + "\"");
+    if (!op) {
+        std::string message = std::string(what) + ": " + c.type().name + " has no operation \"" +
+                              std::string(name) + "\"";
+        if (const OperationInfo* closest = closest_operation(c.type(), name))
+            message += "; did you mean \"" + closest->name + "\"?";
+        log_error(message);
+    }
     return op;
 }
 // `op` must point into this type's own operations vector, as find_operation's result does.
